Choosing a Chromium browser's user data folder as an import source fails as unreadable, because the bookmarks sit one level down, in its Default profile. Accept that folder and use the Default profile's bookmarks, so people need not find the profile folder themselves. Folders that hold a store directly must resolve as before.

When path is a directory, SourceKindOf adds a separator if one is missing and looks for two names directly inside it, places.sqlite and then Bookmarks. That suits a profile folder. Chromium and its kin, however, put profiles inside a user data folder, and the first profile is normally a subfolder called Default. Someone who picks the outer folder has picked the right browser, yet neither name matches there, and a folder without a store is documented as Unreadable.

The loop already does what is needed with a relative name: it joins it to the folder, tests it with FileExists, writes it to path and examines the file by content. So I add "Default/Bookmarks" as a third candidate. Scanning all subfolders would reach more layouts, but it would need a rule for choosing between several profiles and could pick up an unrelated file called Bookmarks. Default is a fixed, predictable name. I look only for Bookmarks there, since the Default subfolder is a Chromium convention and places.sqlite belongs to Firefox.

Take a folder "chrome" that holds only Default/Bookmarks. Today the loop tries "chrome/places.sqlite" and "chrome/Bookmarks", finds neither, and the result is Unreadable. With the third name, path becomes "chrome/Default/Bookmarks" and the kind follows from that file's content, so a JSON store gives ChromiumBookmarks. A folder "prof" with its own Bookmarks still stops at "prof/Bookmarks", even if it also has a Default subfolder, because the new name comes last.

The import calls SourceKindOf on the name it is given, so it should accept the outer folder with no change of its own. The comments that describe the lookup have to mention the extra step. A test should pin down the resolved path and kind for a user data folder, with and without a trailing slash, and the precedence of a store held directly. It should also check that a folder whose Default subfolder has no Bookmarks stays Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of source an import has by reading its first bytes rather than its name, and
  * counts a browser store's links by running the real reader with a target that keeps nothing. A
- * folder is first resolved to the store file inside it, and that file is then examined the same
- * way. The checks run in order: the SQLite header, then a service's export, then JSON, and
- * anything else is taken as a bookmark file.
+ * folder is first resolved to the store file inside it, or else to the Bookmarks file of its
+ * Default folder, and that file is then examined the same way. The checks run in order: the
+ * SQLite header, then a service's export, then JSON, and anything else is taken as a bookmark
+ * file.
  */
 #include "import/BrowserStores.h"
 
@@ -18,12 +19,14 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(Utf8Path(path), ec)) {
-        // A profile folder: the store it holds.
+        // A profile folder: the store it holds. A Chromium user data folder, which holds the
+        // profiles: the store of the profile Default.
         std::string folder = path;
         // Adds a separator only when missing, so "prof" and "prof/" both look for
-        // "prof/places.sqlite" first, and then for "prof/Bookmarks".
+        // "prof/places.sqlite" first, then for "prof/Bookmarks", and last for
+        // "prof/Default/Bookmarks": a store in the folder itself goes before its Default's.
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-        for (const char* store : {"places.sqlite", "Bookmarks"})
+        for (const char* store : {"places.sqlite", "Bookmarks", "Default/Bookmarks"})
             if (FileExists(folder + store)) {
                 path = folder + store;
                 return SourceKindOf(path, format);
